The RTF benchmark always reads a 10 MB sample three times. Nobody can check whether the time grows in step with the input, get a quick figure from a small sample, or take a steadier median, without changing the source and rebuilding. Let the command line set the sample size with `--mb` and the number of rounds with `--rounds`, each a whole number from 1 to 1000, and describe both under `--help`. Without them it measures as it does today. Bad values and unknown options should stop the run with an error. The result line should also state the rounds.

The benchmark has two quantities that decide what it measures, and both are literals in `main`. `makeSample` is called with `10 * 1024 * 1024`, and the loop runs while `round < 3`. `argc` and `argv` go to `QGuiApplication` and nothing afterwards looks at them. Starting the program with `--mb 2` today therefore still builds a sample of at least 10485760 bytes and still times three rounds, without a word about the ignored argument.

Both numbers matter to whoever reads the result. A single size gives one point, and one point does not tell whether `readRtf` takes time in proportion to its input. The header of the reader promises a single pass over input of any size, so comparing 5, 10 and 20 MB is a natural use of this program. The round count matters because the comment in `main` already admits that the machine may be shared with other work, and a median of three is easily moved by two disturbed rounds.

I want named options and not two bare positional numbers, because `10 3` on a command line says nothing about which number is the size. Qt is already used throughout, and `QCommandLineParser` belongs to Qt Core, so it brings no new dependency and provides `--help` as well. Environment variables would also work, but they are harder to discover and can stay set by accident between runs. The parsing comes after `QGuiApplication` is constructed, so that Qt can first take out the arguments it handles itself, such as `-platform`.

The defaults have to be 10 and 3, so a plain run builds the same sample and times it the same number of times. With `--mb 2` the target becomes 2 * 1024 * 1024, which is 2097152 bytes, and the result line begins with `RTF 2.0 MB`. The multiplication should be done in `qsizetype`, the type that `makeSample` takes, and not in `int`. The upper limit of 1000 MB would still fit an `int`, but the arithmetic should not depend on that limit staying where it is.

The lower limit of one is a real requirement for the rounds. `medianMs` returns `v[v.size() / 2]`, and with no rounds that would index an empty vector. Zero megabytes would merely time a nearly empty document, which says nothing useful, so one range for both options is simpler. The upper limit of 1000 is a judgement: it leaves plenty of room for real measurements and catches a slip such as a byte count typed where megabytes are expected. With an even number of rounds `medianMs` gives the upper middle value, as its own comment says, so `--rounds 2` reports the slower of the two. That is acceptable and needs no special treatment here.

For a value such as `abc` or `0`, falling back to the default would be worse than failing, since the user would then read a figure for a size they did not ask for. The program should print to stderr which option is wrong, the accepted range and the text received, and then return 1, the status it already uses when `readRtf` fails. Both options are checked before giving up, so two mistakes are reported in one go. An unknown option is refused by the parser itself, which also ends the program. That differs from today, when such an option is silently ignored, but a misspelt `--round` ought to be noticed.

The character count difference needs care once the rounds vary. `check` grows by the count of the RTF document and shrinks by that of the HTML document in each round, so what is printed is a sum. If the two documents differed by 1 character, three rounds would print 3 and ten rounds would print 10, and the second figure would look like a worse reader. Dividing by the rounds would change the number printed by a default run. I prefer to keep the sum and state the number of rounds beside it, which makes the figure readable and also records how many timings the medians rest on.

The opening comment of the file says the input is about 10 MB, which is then only the default, so it has to mention the two options. The measuring code inside the loop stays as it is: the same timers surround the same calls, and the parsing happens before the sample is built, outside any timed section.

The program asserts nothing, so this is best verified by running it. A run without arguments should report 10.0 MB and 3 rounds, and `--mb 1 --rounds 1` should report 1.0 MB and 1 round. `--rounds 0`, `--mb abc` and an unknown option should each end with a message and a non-zero status before anything is measured.

@@ -1,10 +1,15 @@
-// Reading about 10 MB of formatted RTF into a QTextDocument, against QTextDocument::setHtml on the
-// same text written as HTML, in the same run. Prints times and their ratio; it asserts nothing.
+// Reading formatted RTF into a QTextDocument, against QTextDocument::setHtml on the same text
+// written as HTML, in the same run. Prints times and their ratio; it asserts nothing.
+//
+// It reads about 10 MB in 3 rounds, unless the command line says otherwise:
+//   --mb <count>      megabytes of RTF in the sample
+//   --rounds <count>  times each reader is measured; the times printed are medians
 
 #include "BenchStats.h"
 
 #include "media/RtfReader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,17 +53,63 @@
     return s;
 }
 
+// What to measure, as the command line asks for it.
+struct Settings
+{
+    int megabytes;
+    int rounds;
+};
+
+// The largest value either option takes. The smallest is 1: a median needs at least one round.
+constexpr int maxCount = 1000;
+
+// The value of `option`, or nothing, after a message, when it is not a whole number in range.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. --help and unknown options end the program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption mb(QStringLiteral("mb"),
+                                QStringLiteral("Megabytes of RTF in the sample (1 to 1000)."),
+                                QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each reader is measured (1 to 1000)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mb, rounds});
+    parser.process(app);
+    const std::optional<int> megabytes = countOf(parser, mb);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!megabytes || !roundCount)
+        return std::nullopt;
+    return Settings{*megabytes, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const Sample sample = makeSample(10 * 1024 * 1024);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const Sample sample = makeSample(qsizetype(settings->megabytes) * 1024 * 1024);
     // Wall time, and the processor time the reader itself used: on a machine shared with other
     // work the second is the steadier figure.
     std::vector<double> ours, oursCpu, reference;
     qsizetype check = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const std::clock_t cpu = std::clock();
@@ -76,8 +128,8 @@
     }
     const double o = medianMs(ours), r = medianMs(reference);
     std::printf("RTF %.1f MB: readRtf %8.1f ms (processor %.1f ms), setHtml on the same text %8.1f"
-                " ms, ratio %.2f (character counts differ by %lld)\n",
+                " ms, ratio %.2f (character counts differ by %lld over %d round(s))\n",
                 double(sample.rtf.size()) / (1024.0 * 1024.0), o, medianMs(oursCpu), r, o / r,
-                static_cast<long long>(check));
+                static_cast<long long>(check), settings->rounds);
     return 0;
 }
